When a check in the event stream and provider record tests fails, the output often shows only the compared values. The rule behind the check stands in a source comment, if anywhere. Checks that expect an empty result report just true or false and hide what arrived. The split-character check does not say which cut failed, and a refused answer body is printed without the reason it should be refused.

Please make the failure text of these checks state the rule, the failing case and any unexpected result. The inputs and expectations must stay as they are.

The checks in these tests are sound, but most of them explain themselves only to someone reading the source. A comment such as the one saying that the prefix match is case-sensitive stands above its check, and GoogleTest does not print comments. Whoever reads a failure in a build log gets an expression, two values and a line number, and then has to open the source to learn which rule was broken. What I want to improve is therefore the text of the failures, not what is tested.

The weakest text belongs to the checks that expect an empty result. Two of them wrap events_of(...).empty() in EXPECT_TRUE, and one does the same with duplicates.empty(). When such a check fails, GoogleTest reports that the value was false where true was expected. The events or duplicates that should not have been there are the most useful clue, and they are lost.

Take the input DATA: {"a":1} followed by a line feed. It must give no event, because the prefix is matched with its case. Suppose a later change to the reader made that match ignore case. Under the present check the failure says that empty() was false. If the result is compared with an empty vector instead, the failure shows a list holding {"a":1} beside an empty list, and the attached message says that the prefix match is case-sensitive. The condition for passing is identical, since a vector equals an empty vector exactly when it is empty.

The same reasoning holds for the long key case in the JsonDocument test. Its document repeats the key "a" under a key of 100 bytes, and the check wants no recorded duplicates. The header limits tracking to keys of at most 64 bytes, so the expectation is right. Comparing with Seen{} keeps it and lets a failure print the path and key pair that was recorded by mistake. Seen is already declared in that test for the comparison above, so this needs no new type.

The second weakness lies in the loops. The split-character loop runs twice, with cut at at + 1 and at + 2, and both passes share one source line and one expected string. A failure therefore does not directly name the cut. Streaming cut - at into the message prints 1 or 2, that is, how many bytes of the character the first chunk carried. I prefer this to printing cut itself, because an offset into the whole line means little without counting the prefix.

The loop over the two long lines has a smaller gap of the same sort. Its EXPECT_THROW and ASSERT_EQ already stream rest, but the last comparison in the loop does not. If the kept event had the wrong value, the log would not say whether the finished or the unfinished long line followed it. Streaming rest there as well makes the three checks in that loop consistent.

The third weakness is the list of answer bodies that read_chat_response must refuse. The loop prints the body, which identifies the case, but it does not say what is wrong with it. For {"choices":[{"message":{}},{"nomessage":1}]} the reader has to work out that the second choice is the culprit and that the empty message in the first one is acceptable. I will pair each body with a short cause, so that a failure there reads "second choice has no message: " followed by the body.

I considered repeating the check with its own message for every body instead of pairing them. That would mean twelve nearly identical EXPECT_THROW statements, and the list is easier to extend when a new case is one row. A vector of std::pair with two C strings is enough, and structured bindings give the two halves readable names in the loop. The file's tests already use std::pair, and the gateway headers already bring in both utility and vector, so no include is needed.

For the remaining checks I will stream a message onto the existing macro, which is how the loops over refused inputs already do it. SCOPED_TRACE would also work, but it lasts for a whole scope, so a run of neighbouring checks would each need a block of its own. Turning the cases into parameterised tests would give every case a name, yet it would scatter short tests that currently read well from top to bottom. A streamed message is the smallest tool that fits.

I do not want the same sentence twice, once as a comment and once as a message. Where a comment states only the rule, the message takes its place. Where it explains a mechanism, such as the decoder holding back a lone 0xEF or the two held bytes coming out of decode_rest as U+FFFD, it stays, because that helps someone studying the code and would be noise in a log. The comment about the check end - start > limit stays for the same reason.

Each message has to state the rule that should hold, not guess at the fault. A message reading "the mark was not dropped" would be wrong if the failure were of another kind, such as a missing second event. A statement such as "a mark that opens the stream is dropped" remains true whatever went wrong, and the printed values then show how the result departs from it. For the refused lines the text likewise names the line that must be refused.

The wording also has to be exact about the boundaries. The line of 16 bytes is accepted with a limit of 16, so its message says that a line of exactly the limit passes. The line with 12345 has 17 bytes, so one byte over the limit is correct. For a later byte-order mark, the message says that it is text and that its line therefore does not start with "data:", which explains why the event with 2 is missing from the expected list.

Nothing outside these tests is affected. The streamed text is printed only when a check fails, so a passing run looks as it does now. The inputs, the chunk boundaries, the limits and the expected values all keep their present form, and the text of EventLineTooLong is still compared with the same string. No check becomes weaker: the three emptiness checks accept exactly what they accept today, and the refused bodies must still throw UnreadableRecord.

No test of the messages themselves is called for, since they are only read after a failure. What deserves care in review is that each of the twelve causes sits beside the right body, for example that the fractional count goes with 12.5 and the count above u32 with 4294967296. A wrong pairing would still pass and would mislead only later. It is also worth confirming that the list still holds all twelve bodies, because a dropped row would not show up as a failure.

@@ -35,37 +35,40 @@
 
 TEST(EventStreamReader, CutsDataLinesOnLineFeedsOnly) {
   const std::vector<std::string> expected = {R"({"a":1})", R"({"a":2})"};
-  // The blank line after each data line only ends the event and adds nothing.
-  EXPECT_EQ(events_of({"data: {\"a\":1}\n\ndata: {\"a\":2}\n\n"}), expected);
-  // The trailing carriage return and the spaces around the prefix and payload are trimmed before
-  // "data:" is matched.
-  EXPECT_EQ(events_of({"data:{\"a\":1}\r\n", "  data:  {\"a\":2}  \r\n"}), expected);
+  EXPECT_EQ(events_of({"data: {\"a\":1}\n\ndata: {\"a\":2}\n\n"}), expected)
+      << "a blank line only ends the event and adds nothing";
+  EXPECT_EQ(events_of({"data:{\"a\":1}\r\n", "  data:  {\"a\":2}  \r\n"}), expected)
+      << "a trailing carriage return and spaces around the prefix and payload are trimmed";
   // "da" and "ta:" arrive in separate chunks; the event, id and comment lines and [DONE] give
   // nothing, and "not json" is skipped because no "event: error" opens its event.
   EXPECT_EQ(events_of({"da", "ta: {\"a\"", ":1}\nevent: x\nid: 3\n: comment\ndata: [DONE]\n",
                        "data: not json\ndata: {\"a\":2}\n"}),
-            expected);
-  // Lines ended by carriage returns alone are one line, which is no event.
-  EXPECT_TRUE(events_of({"data: {\"a\":1}\rdata: {\"a\":2}\r"}).empty());
-  // The prefix match is case-sensitive.
-  EXPECT_TRUE(events_of({"DATA: {\"a\":1}\n"}).empty());
+            expected)
+      << "a line cut by chunks is read whole, and lines without a JSON payload give nothing";
+  // Compared with an empty list, not asked for empty(), so that a failure prints the events.
+  const std::vector<std::string> none = {};
+  EXPECT_EQ(events_of({"data: {\"a\":1}\rdata: {\"a\":2}\r"}), none)
+      << "carriage returns alone end no line, and the one long line is no event";
+  EXPECT_EQ(events_of({"DATA: {\"a\":1}\n"}), none) << "the prefix match is case-sensitive";
 }
 
 // A byte-order mark may open the stream; it belongs to no line.
 TEST(EventStreamReader, ABomBeforeTheFirstLineIsNotPartOfIt) {
   const std::string bom = "\xEF\xBB\xBF";
   const std::vector<std::string> both = {R"({"a":1})", R"({"a":2})"};
-  EXPECT_EQ(events_of({bom + "data: {\"a\":1}\n\ndata: {\"a\":2}\n\n"}), both);
+  EXPECT_EQ(events_of({bom + "data: {\"a\":1}\n\ndata: {\"a\":2}\n\n"}), both)
+      << "a mark that opens the stream is dropped";
   // The decoder holds the lone 0xEF back and returns empty text, and append only clears at_start_
   // on non-empty text, so the mark is still stripped once its other two bytes arrive.
   EXPECT_EQ(events_of({"\xEF",
                        "\xBB\xBF"
                        "data: {\"a\":1}\n",
                        "data: {\"a\":2}\n"}),
-            both);
-  // Later in the stream it is text like any other.
+            both)
+      << "an opening mark cut after its first byte is dropped too";
   EXPECT_EQ(events_of({"data: {\"a\":1}\n" + bom + "data: {\"a\":2}\n"}),
-            std::vector<std::string>{R"({"a":1})"});
+            std::vector<std::string>{R"({"a":1})"})
+      << "a later mark is text, so its line does not start with \"data:\"";
 }
 
 // The body's end ends its last line too: a provider that sends no line feed
@@ -84,34 +87,37 @@
     return texts;
   };
   const std::vector<std::string> both = {R"({"a":1})", R"({"t":"你"})"};
-  EXPECT_EQ(finished({"data: {\"a\":1}\n\ndata: {\"t\":\"你\"}"}), both);
-  // The trailing spaces and carriage return are trimmed away before the payload is parsed.
-  EXPECT_EQ(finished({"data: {\"a\":1}\n\n", "data: {\"t\":\"你\"}  \r"}), both);
-  // The string is never closed, so the payload is not JSON and is dropped silently outside an
-  // error event.
+  EXPECT_EQ(finished({"data: {\"a\":1}\n\ndata: {\"t\":\"你\"}"}), both)
+      << "a last line without a line feed is read";
+  EXPECT_EQ(finished({"data: {\"a\":1}\n\n", "data: {\"t\":\"你\"}  \r"}), both)
+      << "spaces and a carriage return after the last payload are trimmed";
   EXPECT_EQ(finished({"data: {\"a\":1}\n\ndata: {\"t\":\"你"}),
-            std::vector<std::string>{R"({"a":1})"});
+            std::vector<std::string>{R"({"a":1})"})
+      << "a last line cut inside its string is not JSON and gives no event";
   // The two held bytes come out of decode_rest as U+FFFD, but the string is still unclosed, so no
   // event.
   EXPECT_EQ(finished({"data: {\"a\":1}\n\ndata: {\"t\":\"\xE4\xBD"}),
-            std::vector<std::string>{R"({"a":1})"});
-  // Nothing is pending, so finish reads an empty line, which only ends the event.
-  EXPECT_EQ(finished({"data: {\"a\":1}\n"}), std::vector<std::string>{R"({"a":1})"});
+            std::vector<std::string>{R"({"a":1})"})
+      << "a last line cut inside a character gives no event";
+  EXPECT_EQ(finished({"data: {\"a\":1}\n"}), std::vector<std::string>{R"({"a":1})"})
+      << "with nothing pending, finish only ends the event and adds nothing";
 }
 
 TEST(EventStreamReader, RefusesALineLongerThanItsLimit) {
   // 5 bytes of "data:", a space and 10 bytes of JSON.
   const std::string line = "data: {\"a\":1234}";  // 16 bytes
   // The check is end - start > limit, so a line of exactly 16 bytes passes.
-  EXPECT_EQ(events_of({line + "\n"}, 16), std::vector<std::string>{R"({"a":1234})"});
+  EXPECT_EQ(events_of({line + "\n"}, 16), std::vector<std::string>{R"({"a":1234})"})
+      << "a line of exactly the limit passes";
   EXPECT_EQ(events_of({line.substr(0, 9), line.substr(9) + "\n"}, 16),
-            std::vector<std::string>{R"({"a":1234})"});
-  // A complete line one byte too long, and an unfinished one that grows past
-  // the limit before its line feed ever comes.
-  EXPECT_THROW(events_of({"data: {\"a\":12345}\n"}, 16), EventLineTooLong);
+            std::vector<std::string>{R"({"a":1234})"})
+      << "a line of exactly the limit passes in two chunks too";
+  EXPECT_THROW(events_of({"data: {\"a\":12345}\n"}, 16), EventLineTooLong)
+      << "a complete line one byte over the limit is refused";
   // No line feed ever comes; the buffer-size check after the loop throws once 11 plus 25 bytes are
   // held.
-  EXPECT_THROW(events_of({"data: {\"a\":", "\"long text without an end"}, 16), EventLineTooLong);
+  EXPECT_THROW(events_of({"data: {\"a\":", "\"long text without an end"}, 16), EventLineTooLong)
+      << "an unfinished line that grows past the limit is refused";
   // 1 << 20 divided by 1024 gives 1024 in the message.
   EXPECT_STREQ(EventLineTooLong(1 << 20).what(), "单个事件行超过 1024 KB 上限");
   // The lines before the long one in the same read are kept, finished or not.
@@ -123,7 +129,7 @@
     // pushed when the throw comes.
     EXPECT_THROW(reader.feed(line + "\n\n" + rest, events), EventLineTooLong) << rest;
     ASSERT_EQ(events.size(), 1u) << rest;
-    EXPECT_EQ(events[0].value.dump(), R"({"a":1234})");
+    EXPECT_EQ(events[0].value.dump(), R"({"a":1234})") << rest;
   }
 }
 
@@ -142,23 +148,26 @@
   // Cuts at at + 1 and at + 2 both fall inside the three-byte character.
   for (std::size_t cut = at + 1; cut < at + 3; ++cut) {
     EXPECT_EQ(events_of({line.substr(0, cut), line.substr(cut)}),
-              std::vector<std::string>{"{\"t\":\"你\"}"});
+              std::vector<std::string>{"{\"t\":\"你\"}"})
+        << "cut after byte " << cut - at << " of the character";
   }
   // Bytes that can never form a character become U+FFFD.
   Utf8StreamDecoder decoder;
   // 0xE4 then 0xBD can still become a character, so both are held and only "a" comes out.
-  EXPECT_EQ(decoder.decode("a\xE4\xBD"), "a");
-  EXPECT_EQ(decoder.decode("\xA0"), "你");
+  EXPECT_EQ(decoder.decode("a\xE4\xBD"), "a") << "an unfinished character is held back";
+  EXPECT_EQ(decoder.decode("\xA0"), "你") << "the next byte completes the held character";
   // The text ends on the ASCII "b", so nothing is held and 0xFF becomes U+FFFD.
   EXPECT_EQ(decoder.decode("\xFF"
                            "b"),
             "\xEF\xBF\xBD"
-            "b");
+            "b")
+      << "a byte that no character contains becomes U+FFFD";
   // 0xE4 followed by "c" can never complete, so it is replaced rather than held.
   EXPECT_EQ(decoder.decode("\xE4"
                            "c"),
             "\xEF\xBF\xBD"
-            "c");
+            "c")
+      << "a character that can no longer complete becomes U+FFFD";
 }
 
 // Content keeps its spaces, a null usage leaves the counts empty, and repeated listed keys, wrong
@@ -176,24 +185,26 @@
   EXPECT_FALSE(bare.has_choice);
   EXPECT_EQ(bare.prompt_tokens, std::nullopt);
 
-  for (const char* unreadable : {
-           R"({"object":"x"})",
-           R"({"choices":[{"message":{"content":"a"}}],"choices":[]})",
-           R"({"choices":[{"message":{"content":"a","content":"b"}}]})",
-           R"({"choices":[{"message":null}]})",
-           R"({"choices":[{"message":{}},{"nomessage":1}]})",
-           R"({"choices":{}})",
-           R"({"choices":[],"usage":{"prompt_tokens":12.5}})",
-           R"({"choices":[],"usage":{"completion_tokens":-1}})",
-           R"({"choices":[],"usage":{"prompt_tokens":4294967296}})",
-           R"({"choices":[],"usage":{"prompt_tokens":1,"prompt_tokens":2}})",
-           "not json",
-           "",
-       }) {
-    EXPECT_THROW(read_chat_response(unreadable), UnreadableRecord) << unreadable;
-  }
-  // Keys that the record does not list may repeat.
-  EXPECT_NO_THROW(read_chat_response(R"({"id":1,"id":2,"choices":[]})"));
+  // The cause that makes a body unreadable, then the body; a failure prints both.
+  const std::vector<std::pair<const char*, const char*>> unreadable = {
+      {"no choices", R"({"object":"x"})"},
+      {"choices given twice", R"({"choices":[{"message":{"content":"a"}}],"choices":[]})"},
+      {"content given twice", R"({"choices":[{"message":{"content":"a","content":"b"}}]})"},
+      {"message is null", R"({"choices":[{"message":null}]})"},
+      {"second choice has no message", R"({"choices":[{"message":{}},{"nomessage":1}]})"},
+      {"choices is not an array", R"({"choices":{}})"},
+      {"fractional count", R"({"choices":[],"usage":{"prompt_tokens":12.5}})"},
+      {"negative count", R"({"choices":[],"usage":{"completion_tokens":-1}})"},
+      {"count above u32", R"({"choices":[],"usage":{"prompt_tokens":4294967296}})"},
+      {"count given twice", R"({"choices":[],"usage":{"prompt_tokens":1,"prompt_tokens":2}})"},
+      {"not JSON", "not json"},
+      {"no JSON value", ""},
+  };
+  for (const auto& [cause, body] : unreadable) {
+    EXPECT_THROW(read_chat_response(body), UnreadableRecord) << cause << ": " << body;
+  }
+  EXPECT_NO_THROW(read_chat_response(R"({"id":1,"id":2,"choices":[]})"))
+      << "keys that the record does not list may repeat";
 
   // An answer nested 100,000 levels deep is refused, not walked.
   const std::string deep = R"({"choices":[{"message":{"content":)" + std::string(100000, '[') +
@@ -217,7 +228,8 @@
   EXPECT_EQ(document.duplicates, (Seen{{"", "a"}, {"/choices/*/message", "content"}}));
   // Under a key no record has, nothing is tracked either.
   const std::string long_key(100, 'k');
-  EXPECT_TRUE(parse_json_document("{\"" + long_key + "\":{\"a\":1,\"a\":2}}").duplicates.empty());
+  EXPECT_EQ(parse_json_document("{\"" + long_key + "\":{\"a\":1,\"a\":2}}").duplicates, Seen{})
+      << "a key repeated under a key of 100 bytes is not recorded";
 }
 
 TEST(ProviderRecords, StreamEventGivesTheFirstDeltaContent) {
@@ -226,17 +238,19 @@
     const Json* content = gateway::read_stream_delta(event);
     return content ? std::optional<Json>(*content) : std::nullopt;
   };
-  // Only the first choice's delta is read; "usage" there does not matter.
   EXPECT_EQ(
       read_stream_delta(
           R"({"choices":[{"delta":{"content":"你"}},{"delta":{"content":"x"}}],"usage":{"a":1}})"),
-      Json("你"));
-  // A delta without content gives a null value, not an absent one.
-  EXPECT_EQ(read_stream_delta(R"({"choices":[{"delta":{}}]})"), Json());
-  EXPECT_EQ(read_stream_delta(R"({"choices":[]})"), std::nullopt);
+      Json("你"))
+      << "only the first choice's delta is read, and \"usage\" does not matter";
+  EXPECT_EQ(read_stream_delta(R"({"choices":[{"delta":{}}]})"), Json())
+      << "a delta without content gives a null value, not an absent one";
+  EXPECT_EQ(read_stream_delta(R"({"choices":[]})"), std::nullopt) << "no choice gives no value";
   EXPECT_EQ(read_stream_delta(R"({"choices":[{"delta":{"content":"a","content":"b"}}]})"),
-            std::nullopt);
-  EXPECT_EQ(read_stream_delta(R"({"choices":[{"nodelta":1}]})"), std::nullopt);
+            std::nullopt)
+      << "content given twice makes the event unreadable";
+  EXPECT_EQ(read_stream_delta(R"({"choices":[{"nodelta":1}]})"), std::nullopt)
+      << "a choice without a delta makes the event unreadable";
 }
 
 }  // namespace
